The check that decides whether a reorder request is ordered or dropped misjudges some quantities. Stock in decimal batches that adds up exactly to the re-order point, such as 0.1 and 0.2 against 0.3, can be taken as above or below the point. A line received beyond its ordered quantity still counts as on order, while a line whose received quantity is Null does not. Stock that equals its point should be treated as equal, and a part should count as on order when an open line still has some of it to come. Otherwise needed parts go unordered, or get ordered twice.

Two comparisons decide what becomes of a pending request. `IsBelowReorderPoint` compares the summed stock at a place with the re-order point, and `PartOnOrder` asks whether an open item still has a line of the part to come. Both compare quantities in a form that does not match what the quantities mean, so I want to correct them together.

In `IsBelowReorderPoint`, `total` is a double that grows by `Val` of each batch's `Quantity`, and it is then compared with `point` by `>=` or `>`. Most decimal fractions have no exact double, so the sum can miss the decimal total by a tiny amount. That is harmless when stock is clearly above or below the point, but it decides the answer when the two are equal. Equality is exactly the case that `atPoint` exists to distinguish.

With batches of 0.1 and 0.2 and a point of 0.3, `total` becomes 0.30000000000000004. With `atPoint` set, `point >= total` is false, so stock that is at its point is reported as not needing an order. The error also goes the other way: batches of 0.1 and 0.7 add up to 0.7999999999999999, so against a point of 0.8 with `atPoint` off, `point > total` is true and a part that is not below its point gets ordered. In whole millionths the first case is 300000 against 300000 and the second is 800000 against 800000, so `>=` gives true and `>` gives false, as they should.

In `PartOnOrder` the fault is the SQL condition `D.Qty <> D.RQty`. A line with `Qty` 10 and `RQty` 12 satisfies it, although nothing more is due, so the part counts as on order. If `RQty` is Null, the comparison yields Null and the row is filtered out, so a line with nothing received does not count at all. `ProcessReorderRequests` deletes a request when an open item is still waiting for the part, so the first case loses a request that is needed and the second can lead to a second document for the same part. The right question is whether `Qty` is greater than `RQty`, with Null read as zero. For 10 and 12 that gives false, and for 10 and Null it gives true.

I considered a small tolerance in the stock comparison, but it would have to be applied in opposite directions for `>=` and `>`, which is easy to get wrong. Converting each stored text to a whole number of millionths leaves the operators as they are, and whole doubles add exactly at any realistic stock level. `RoundHalfEven` and `Val` already do the work. Millionths are much finer than the three decimals a line stores. The cost is that differences too small to survive rounding to a millionth no longer count, which I accept for stock quantities.

For the on-order test I could keep everything in SQL with `COALESCE` and `>`. However, that depends on whether the columns hold numbers or text, because text would compare "10.0" and "9.0" in the wrong order and the server is stricter about mixing types. Reading `Qty` and `RQty` as fields avoids the question, since a Null field reads as empty text and `Val` turns that into 0. The query loses its `LIMIT 1`, but it is still restricted to one part on open items, and the loop stops at the first line with something to come.

Some results should stay as they are. A place with no counted batch still returns `expires`, and the highest point among the batches still applies. Fully received lines still do not count as on order. A line with a negative `Qty` and nothing received does stop counting, which seems right because it brings no stock in.

Tests should pin the 0.1 and 0.2 batches against 0.3 with `REQOPT` at 1 and also without it, where the answer must be false. The 0.1 and 0.7 batches against 0.8 cover the opposite rounding error. For orders, I would check an over-received line, a line with a Null `RQty`, a partly received line, and an over-received line beside a partly received one, where the part must still count as on order.

@@ -37,6 +37,15 @@
   const double ageSeconds = QDateTime(*date, QTime(0, 0)).secsTo(Now());
   return darDays * kSecondsPerDay > ageSeconds;
 }
+
+// Quantities are compared in whole millionths. A decimal such as 0.1 has no
+// exact double, so batches of 0.1 and 0.2 add up to slightly more than 0.3;
+// whole numbers add up exactly. A line stores three decimals, so nothing it
+// can hold is lost.
+constexpr double kUnitsPerQuantity = 1e6;
+
+// The quantity a stored text holds, in those units; empty text (a Null) is 0.
+double QuantityUnits(const QString& stored) { return RoundHalfEven(Val(stored) * kUnitsPerQuantity); }
 
 struct PendingRow {
   QString item, warehouse, stockLocation, quantity;
@@ -89,13 +98,19 @@
 }
 
 // An open item of any type holds a line of the part not yet received in full.
+// A line with no received quantity has all of it to come; one received beyond
+// its quantity has nothing to come.
 bool PartOnOrder(Database& db, const QString& part) {
-  return db
-      .Query(
-          "SELECT D.ItemPN FROM Details D, Header H WHERE H.ID = D.ReqHeaderID AND D.ItemPN = ? "
-          "AND D.ItemType = 'INVENTORIED ITEM' AND H.Status = 'OPEN' AND D.Qty <> D.RQty LIMIT 1",
-          {part})
-      .Next();
+  Recordset rs = db.Query(
+      "SELECT D.Qty, D.RQty FROM Details D, Header H WHERE H.ID = D.ReqHeaderID AND D.ItemPN = ? "
+      "AND D.ItemType = 'INVENTORIED ITEM' AND H.Status = 'OPEN'",
+      {part});
+  while (rs.Next()) {
+    const double ordered = QuantityUnits(rs.Field(0));
+    const double received = QuantityUnits(rs.Field(1));
+    if (ordered > received) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -133,18 +148,19 @@
         "SELECT Quantity, ReOrderPT, DateReceived FROM Inventory WHERE Item = ? AND Warehouse = ? AND StockLoc = ?",
         {part, warehouse, stockLocation});
     bool any = false;
-    double total = 0, point = 0;
+    double totalUnits = 0, pointUnits = 0;
     while (rs.Next()) {
       if (expires && !Fresh(rs.Field("DateReceived"), darDays)) continue;
-      total += Val(rs.Field("Quantity"));
-      point = any ? std::max(point, Val(rs.Field("ReOrderPT"))) : Val(rs.Field("ReOrderPT"));
+      const double batchPoint = QuantityUnits(rs.Field("ReOrderPT"));
+      totalUnits += QuantityUnits(rs.Field("Quantity"));
+      pointUnits = any ? std::max(pointUnits, batchPoint) : batchPoint;
       any = true;
     }
     // An expiring part with no fresh batch at the place has nothing usable:
     // reorder. A part that does not expire and has no stock row there was
     // never stocked there: nothing to reorder.
     if (!any) return expires;
-    return atPoint ? point >= total : point > total;
+    return atPoint ? pointUnits >= totalUnits : pointUnits > totalUnits;
   } catch (const DbError&) { return std::nullopt; }
 }
 
